The windowed and off-screen GL limits queries hand back whatever numbers they read, even a maximum texture size or texture image unit count of zero or less. Such a result is logged as a success, and the device probe takes it for a real device. No usable GL context has limits like that. In this case both queries should give no value and log an error that names each bad limit with its number, so that the cause shows up at start-up. Positive limits, existing messages and the headless answer should stay as they are.

Both driver queries end the same way today: they fill a `GlLimits`, log the two numbers at info level and return them. Neither looks at the numbers. A maximum texture size of 0 is therefore reported as a success, in the same words as a size of 8192.

The current-context query has some protection, because it checks `GetError()` after its reads and returns nothing when an error is set. That check covers only failures the driver admits to. Both fields of `GlLimits` start at 0, and `GetIntegerv` is documented to leave the value as it is for an unknown name. If a driver writes nothing and raises no error either, the initial 0 passes for an answer. The off-screen query has less protection still: it copies `MaxTextureSize()` and `MaxTextureImageUnits()` from the context and goes straight to the log line. Whether those two accessors check for errors themselves would have to be looked up, but this function certainly does not.

The return type already has room for the right outcome. `Query()` returns an optional, and the device probe calls it through the `GlLimitsQuery` interface, where an empty result stands for a machine without usable GL. A zero limit bypasses that path and goes on as if it described hardware, so any trouble would probably appear later and far from its cause. How the probe treats an empty result should still be confirmed, but it is a case the interface has always allowed.

I want the rule in one place, because the two queries must agree on what a usable answer is and already repeat the same success message. A file-local function, `CheckedLimits`, takes the renderer name and the limits. It either logs the error and returns `std::nullopt`, or logs the existing info line and returns the limits. Each query then ends with a single call to it. A second copy of the check in each function would be shorter at first, but the two copies could drift apart.

The bound is a decision. GLES2 guarantees minimums well above 1, so I could reject anything below them. That would turn a judgement about conformance into a refusal to start on a small or odd driver, and it would change the result for numbers that callers accept today. Zero or less is different: no texture can be created with such a side, and no sampler can be bound with such a unit count. So the test is `value > 0` for a usable limit, and every positive number passes as before. Substituting the headless limits for a bad reading is also wrong, since it would claim abilities the real driver never confirmed.

The error should say what is wrong without making the reader guess. A small helper, `AddIfUnusable`, appends the name and value of a limit to a string when the value is not positive, and puts a comma between two entries. Suppose the renderer is "Test GL", the texture size reads 8192, the unit count reads 0, and no GL error is set. Today the query returns 8192 and 0 with an info message. With the check it returns no value and logs "GL limits of Test GL cannot be used: texture image units 0". If both are 0, the list reads "max texture size 0, texture image units 0". A reading of 4096 and 16 gives the same info text and the same result as it does now.

Order matters in the current-context query. The `GetError()` check stays ahead of the new one, so a driver that reports a failure still produces the "cannot be read" message with its error code. The new message appears only when GL claims success and the number is still useless. In the off-screen query the renderer name is passed as an argument of the return expression, so it is fetched while the local `context` still exists.

The headless query stays out of this, because it answers with a constant, `kHeadlessGlLimits`, whose values are 4096 and 16. The comment at the top of the file should state the new rule, and the place where `limits` is declared deserves a remark that its zeros now carry meaning.

Tests can drive the current-context query through a fake GL table with a renderer name and no pending error. They should pin down an empty result for a zero in either field, for zeros in both and for a negative number, together with the limit names in the logged error. A reading of 1 and 1 should still come back unchanged, which fixes the boundary. The off-screen path is harder to force into this state with a real driver, but it goes through the same function.

@@ -1,5 +1,7 @@
 /*
  * Reads two limits of the GL driver, or gives fixed ones, behind a common Query().
+ * A limit of zero or less is not an answer: both queries that ask a driver then give no value
+ * and log the limits at fault.
  * MakeGlLimitsQuery() picks the source by run mode: the fixed limits for a headless run, the
  * current context otherwise. The off-screen query is not among its choices and has to be made
  * directly. The current-context query needs its context when Query() is called, not when the
@@ -16,6 +18,35 @@
 
 namespace platform {
 
+namespace {
+
+// Appends the limit's name and value to the list, unless the value can be used.
+void AddIfUnusable(const char* name, int value, std::string* unusable) {
+    if (value > 0) return;
+    if (!unusable->empty()) *unusable += ", ";
+    *unusable += name;
+    *unusable += ' ';
+    *unusable += std::to_string(value);
+}
+
+// The last step of both driver queries: the limits as they were read, or no value when one of
+// them cannot be true of a working context. Logs the outcome either way. Any positive number
+// passes, even one below the minimum that GLES2 promises.
+std::optional<GlLimits> CheckedLimits(const std::string& renderer, const GlLimits& limits) {
+    std::string unusable;
+    AddIfUnusable("max texture size", limits.maxTextureSize, &unusable);
+    AddIfUnusable("texture image units", limits.maxTextureImageUnits, &unusable);
+    if (!unusable.empty()) {
+        ENGINE_LOG(logkit::LEVEL_ERROR, "GL limits of %s cannot be used: %s", renderer.c_str(), unusable.c_str());
+        return std::nullopt;
+    }
+    ENGINE_LOG(logkit::LEVEL_INFO, "GL limits of %s: max texture size %d, texture image units %d", renderer.c_str(),
+               limits.maxTextureSize, limits.maxTextureImageUnits);
+    return limits;
+}
+
+}  // namespace
+
 std::optional<GlLimits> CurrentContextGlLimitsQuery::Query() {
     gl::GlApi& api = gl::Api();
     const std::string renderer = api.GetString(gl::kRenderer);
@@ -29,6 +60,8 @@
     for (int i = 0; i < 16 && api.GetError() != gl::kNoError; ++i) {
     }
     GlLimits limits;
+    // Both limits start at zero, and GetIntegerv may leave them so: CheckedLimits() catches a
+    // limit that was never written, even when the driver raises no error for it.
     api.GetIntegerv(gl::kMaxTextureSize, &limits.maxTextureSize);
     api.GetIntegerv(gl::kMaxTextureImageUnits, &limits.maxTextureImageUnits);
     // One check covers both reads, since GL keeps an error until it is fetched. After an error
@@ -37,9 +70,7 @@
         ENGINE_LOG(logkit::LEVEL_ERROR, "GL limits of %s cannot be read (GL error 0x%04X)", renderer.c_str(), error);
         return std::nullopt;
     }
-    ENGINE_LOG(logkit::LEVEL_INFO, "GL limits of %s: max texture size %d, texture image units %d", renderer.c_str(),
-               limits.maxTextureSize, limits.maxTextureImageUnits);
-    return limits;
+    return CheckedLimits(renderer, limits);
 }
 
 std::optional<GlLimits> OffscreenGlLimitsQuery::Query() {
@@ -54,9 +85,7 @@
     GlLimits limits;
     limits.maxTextureSize = context->MaxTextureSize();
     limits.maxTextureImageUnits = context->MaxTextureImageUnits();
-    ENGINE_LOG(logkit::LEVEL_INFO, "GL limits of %s: max texture size %d, texture image units %d",
-               context->Renderer().c_str(), limits.maxTextureSize, limits.maxTextureImageUnits);
-    return limits;
+    return CheckedLimits(context->Renderer(), limits);
 }
 
 std::optional<GlLimits> HeadlessGlLimitsQuery::Query() {
